The ledger query builder drops parts of the user's filter without leaving any trace. A document number such as "12ab" is read as 12 and "abc" as 0. An analytic pair with only its class or only its object chosen adds no condition, and a chosen branch is ignored when the draft-inclusive views are read. When a ledger shows unexpected rows, nothing explains why. Please have each of these cases recorded in the application log with enough detail to identify the input. Ordinary input should stay quiet, and the SQL texts must not change.

Three places in this code accept a filter value and then use less of it than the user entered. DocumentNumberText passes the typed text to LeadingNumber, which returns only the numeric prefix. The loop over filter.pairs skips a pair as soon as either its class or its object is empty. The branch condition is added only when views is LedgerViews::Posted, and the comment above it says that a WithScratch load ignores branchChosen. All three behaviours are deliberate, but none of them leaves any sign that it happened, so an odd ledger can only be explained by comparing the SQL with the window's fields by hand.

I want to report these cases and leave the behaviour alone. Rejecting "12ab", or applying the branch to the draft-inclusive views, would change which rows a ledger shows, and that is a separate decision. Logging the complete SQL of every load is the other obvious option, but it would be long, and the reader would still have to notice what is absent from it. A short message at the point where the value is dropped says directly what was lost.

For the document number, I need to know whether LeadingNumber used the whole text. It returns only a double, so it cannot tell me. I therefore convert the same trimmed text with QString::toDouble, which succeeds only if the entire text is a number, and log when that conversion fails or gives a different value. The comparison of the two values matters for a text such as "nan", which toDouble accepts although LeadingNumber probably gives 0 for it. The value used in the SQL still comes from LeadingNumber, and the result is formatted by the same two QString::number calls as today.

Take "12ab" as an example. Today the function returns "12" and nothing else happens. With the change it still returns "12", but toDouble fails on "12ab", so the log contains the typed text and the "12" that went into the SQL. A text such as "1,200" is a more realistic trap, because its numeric prefix probably ends at the comma and the bound becomes 1. By contrast, "12.5" converts to 12.5 both ways, and Persian digits are already replaced by WithLatinDigits before either conversion, so neither of these produces a message.

The message uses the finished number text and not the double, because QDebug prints a double with six significant digits by default and would show a long document number in rounded exponent form. It also shows the text as typed, before the digits are replaced, so that it can be matched with what the user sees in the field. DocumentNumberText is also called when the period filter is built in Periods.cpp, so a misread number there is logged as well. For that reason the wording speaks of the SQL in general and not of a ledger load.

For the analytic pairs, the condition that skips a pair covers two different situations. If both classEmpty and objectEmpty are true, the pair is simply unused, and a message about it on every load would be noise. If exactly one of them is true, the user has made a choice that has no effect. For a pair with classId 7 and no object, today's loop just continues. The new code still continues, but first logs the pair's position counted from 1, the missing half, the id 7 and the account. The branch message likewise gives the branch id and the account, and appears only if a branch is chosen and the views are not the posted ones.

I use info level and not warning level. These are ordinary consequences of what a user entered, not faults in the program, and a process that runs with fatal warnings should not abort because somebody typed a letter in a number field. A separate logging category lets these messages be switched off or selected through Qt's normal filter rules. QLoggingCategory belongs to QtCore, which this code already uses.

The existing text comparisons should hold without change, because no returned string is different. A new test could use QTest::ignoreMessage with QtInfoMsg to expect the message for "12ab" and for a half-chosen pair. It should also check that "12", "12.5" and an entirely empty pair log nothing. For the branch, a load with WithScratch should log one message while its extra text still contains no BranchID condition.

@@ -11,10 +11,15 @@
 
 #include "session/modMain.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Reports filter values that reach the SQL only in part or not at all. They follow from what the
+// user entered and are no program fault, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(lcLedgerQuery, "ledger.query")
 
 // Any value other than Posted selects the draft-inclusive view.
 QString viewName(LedgerViews views)
@@ -46,10 +51,18 @@
 // 12.0 gives 12; any other value keeps up to 17 significant digits, so 12.5 gives 12.5.
 QString DocumentNumberText(const QString &typed)
 {
-    const double value = LeadingNumber(WithLatinDigits(typed).trimmed());
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value))
-        return QString::number(qint64(value));
-    return QString::number(value, 'g', 17);
+    const QString text = WithLatinDigits(typed).trimmed();
+    const double value = LeadingNumber(text);
+    const bool printsWhole = std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value);
+    const QString number = printsWhole ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
+
+    // LeadingNumber reads "12ab" as 12 and "abc" as 0 without telling that text was dropped, so the
+    // whole text is converted once more and any difference is logged.
+    bool wholeTextIsNumber = false;
+    const double wholeValue = text.toDouble(&wholeTextIsNumber);
+    if (!wholeTextIsNumber || wholeValue != value)
+        qCInfo(lcLedgerQuery) << "document number" << typed << "is not a plain number; the SQL uses" << number;
+    return number;
 }
 
 LedgerConditions BuildLedgerConditions(const LedgerFilter &filter, LedgerViews views)
@@ -69,8 +82,16 @@
         for (const AnalyticPairFilter &pair : filter.pairs) {
             // A pair counts only when both its class and its object are chosen; each counted pair
             // adds one exists clause.
-            if (pair.objectEmpty || pair.classEmpty)
+            if (pair.objectEmpty || pair.classEmpty) {
+                // With both empty the pair is unused; with one empty the user's choice has no effect.
+                if (pair.objectEmpty != pair.classEmpty)
+                    qCInfo(lcLedgerQuery) << "account" << filter.accountId << "- analytic pair"
+                                          << (&pair - filter.pairs) + 1 << "is left out:"
+                                          << (pair.objectEmpty ? "no object chosen for class"
+                                                               : "no class chosen for object")
+                                          << (pair.objectEmpty ? pair.classId : pair.objectId);
                 continue;
+            }
             const QString classId = QString::number(pair.classId);
             const QString objectId = QString::number(pair.objectId);
             // The subqueries correlate on the outer view's name, which is why each view family has
@@ -93,6 +114,9 @@
     }
     // The branch test takes the chosen branch with its children from tblAccountBranchParent and
     // applies to posted views only, so a WithScratch load ignores branchChosen.
+    if (filter.branchChosen && views != LedgerViews::Posted)
+        qCInfo(lcLedgerQuery) << "account" << filter.accountId << "- branch" << filter.branchId
+                              << "is ignored: the draft-inclusive views are read without a branch test";
     if (filter.branchChosen && views == LedgerViews::Posted) {
         const QString branch = QString::number(filter.branchId);
         c.extra += QStringLiteral(" and BranchID in (Select ") + branch
